When initial.ini is damaged and the program has no usable quit moment in memory, the main window's load falls back to the current date and default figures. The user's real quit date is gone from the display, although an earlier save had written it correctly.

Each successful save of initial.ini should also leave a second copy in the data folder. When the file turns out to be unreadable at load, the figures should come from that copy, and the message should say so and name the quit date in use. Without a usable copy, today's fallback and message stay.

ReloadFiles calls ReloadInitial and acts on one outcome only, InitialReload::StandIn. By then the record already holds the current time as the quit moment together with the default figures, and the user sees kUnreadableInitialMessage. This avoids absurd figures, but the program has lost the one value the user cares about most, and it cannot work that value out again from anything else. Someone who no longer remembers the exact day and hour cannot put it right through the settings dialog either.

The cause is that the quit moment exists in exactly one place on disk. SaveInitialFile writes paths_.Initial and nothing more. The writer already replaces the file by renaming a temporary one over it, so a crash during a save is covered. That does not help when a complete file is damaged later, for example by a bad disk, a careless edit by hand or a sync tool. A second copy beside the first covers those cases at very little cost, because the file is a single line.

I write the copy from the record straight after initial.ini has been saved, instead of copying the old initial.ini aside before the save. Copying the old file aside has a serious flaw: if that file is the damaged one, the user's repair through the settings dialog would overwrite a good copy with damaged bytes. It would also leave the copy one save behind. Writing the same settings_ twice with SaveInitial gives two files with the same content and reuses the existing format and its temporary-file handling.

The order matters when a write fails. If initial.ini itself cannot be written, SaveInitialFile returns false at once and leaves the copy alone, because the copy still belongs to the file that stayed in place. If initial.ini succeeds but the copy does not, an older copy could later bring back a quit date the user has since changed, so KeepCopyOfInitial tries to remove it. That removal can fail too, in which case the old copy survives. I accept this, since the message shows the date and asks the user to check it.

The return value of SaveInitialFile keeps its meaning: it tells whether initial.ini was written. The code that finishes the first start stores this value, and it most likely leads from there to TellSaveFailed. A missing spare copy loses nothing today, so reporting it as a failed save would alarm the user without reason.

On the reading side, the copy is tried only after StandIn. When the file is read, its values win. When it is unreadable but the record already has usable values, ReloadInitial answers Kept, and those values are at least as recent as the copy. LoadInitial suits the remaining case: it turns down a record without a usable quit moment, and on failure it leaves the fields as they were. A missing or damaged copy therefore leaves the stand-in values untouched, and kUnreadableInitialMessage is shown as now. Neither path writes to initial.ini, so the user still decides when to replace it.

The existing message cannot serve the new case, because it says that the current time is shown as the quit day. InitialFromCopyMessage says that the record could not be read, that the copy from the last save is used, and which date and time that gives. Putting the date in the text lets the user judge it immediately, and the closing request to check and save in the settings window is the step that repairs initial.ini.

Take a user whose saved quit moment is 1 March 2005, 8:30, with 15 cigarettes a day, and whose initial.ini is damaged before a start on 10 June 2006 at 12:00. Under the present lines the record ends up with 10 June 2006, 12:00 and the default figures, so everything counts from day 0. With the copy in place, LoadInitial restores 1 March 2005, 8:30 and the 15 a day, and the message contains 2005年3月1日8時30分. If the copy is damaged as well, the result is the same as today.

There is one limit. A user who already has an initial.ini gets a copy only at the next successful save, since loading does not create one. I considered writing it after a successful read, but then merely starting the program would write to the data folder, and I prefer to tie the copy to a save the user asked for. option.ini stays out of this, because it does not hold the quit moment.

Tests should save through one Module, damage initial.ini, reload through a second Module on the same folder, and expect the saved figures and the date in the message. A second case without a copy should expect the current time and kUnreadableInitialMessage. A third should save a new date over a damaged initial.ini and check that both files then load with the new date. A failed save of initial.ini should return false and leave the earlier copy's bytes unchanged.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/messages.h"
@@ -14,6 +16,28 @@
 #include "windows/form7.h"
 
 namespace kemurina {
+
+namespace {
+
+// The second copy of initial.ini, beside it in the data folder. The quit
+// moment cannot be worked out again from anything else the program keeps.
+std::filesystem::path CopyOfInitial(const DataPaths& paths) {
+  std::filesystem::path copy = paths.Initial;
+  copy.replace_extension(".bak");
+  return copy;
+}
+
+// Writes the copy from the record initial.ini was just saved from. A copy
+// that cannot be written is removed where possible: an older one would bring
+// back a quit moment the user has changed since.
+void KeepCopyOfInitial(const DataPaths& paths, const Settings& s) {
+  const std::filesystem::path copy = CopyOfInitial(paths);
+  if (SaveInitial(copy, s)) return;
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+}
+
+}  // namespace
 
 Module::Module(Platform& platform, const std::filesystem::path& basePath)
     : platform_(platform), paths_(DataPaths::For(basePath)) {
@@ -75,6 +99,21 @@
 
 namespace {
 
+// Told in place of kUnreadableInitialMessage when the copy stands in for a
+// damaged initial.ini: names the quit moment, so the user can check it.
+QString InitialFromCopyMessage(const LocalTime& quit) {
+  return QStringLiteral(
+             "ケムリナ日の記録（initial.ini）が読み込めませんでした。"
+             "前に保存したときの控え（initial.bak）を使い、ケムリナ日を"
+             "%1年%2月%3日%4時%5分として表示します。"
+             "設定ウィンドウでケムリナ日を確かめて、保存してください。")
+      .arg(quit.Year)
+      .arg(quit.Month)
+      .arg(quit.Day)
+      .arg(quit.Hour)
+      .arg(quit.Minute);
+}
+
 struct Captions {
   std::string Elapsed, Money, Status, Count;
 };
@@ -133,13 +172,26 @@
   platform_.ShowMessage(owner, QString::fromStdString(VersionBoxText()));
 }
 
-bool Module::SaveInitialFile() { return SaveInitial(paths_.Initial, settings_); }
+bool Module::SaveInitialFile() {
+  // The copy follows only a save that worked: after a failed one it still
+  // belongs to the file that stayed in place.
+  if (!SaveInitial(paths_.Initial, settings_)) return false;
+  KeepCopyOfInitial(paths_, settings_);
+  return true;
+}
+
 bool Module::SaveOptionFile() { return SaveOptions(paths_.Options, settings_); }
 
 void Module::ReloadFiles() {
-  // A file that cannot be read keeps what start-up already put in memory.
+  // A file that cannot be read keeps what start-up already put in memory. With
+  // no usable quit moment there either, the copy from the last save goes
+  // before the stand-in, and the user is told which of the two is shown.
   if (ReloadInitial(paths_.Initial, platform_.Now(), settings_) == InitialReload::StandIn) {
-    platform_.ShowMessage(nullptr, QString::fromUtf8(kUnreadableInitialMessage));
+    if (LoadInitial(CopyOfInitial(paths_), settings_)) {
+      platform_.ShowMessage(nullptr, InitialFromCopyMessage(settings_.QuitDate()));
+    } else {
+      platform_.ShowMessage(nullptr, QString::fromUtf8(kUnreadableInitialMessage));
+    }
   }
   LoadOptions(paths_.Options, settings_);
 }
